The listener interface test misses some changes in which methods are pure. Two of the three vital sign callbacks could gain default bodies, or the source data callback could lose its own, without a failure. Such changes affect what hosts must implement, so the test should catch them.

std::is_abstract answers for a whole class: it is true as long as one pure method is left. A check on a partly filled struct therefore proves something about the methods that the struct leaves out, and nothing about those it overrides. VitalSignPartly leaves out OnRadarVitalSignResultUpdateWave, so its check pins that one method. The phase and rate callbacks are pure in IRadarVitalSignListener as well, yet no check depends on that. OnlySourceData has the opposite gap: it overrides OnRadarSourceDataAvailble, so its check covers the rest of the interface but not that method.

Checking IRadarVitalSignListener directly would not help, because it stays abstract while any of its three methods is pure. I need one struct per method, each missing a different one. VitalSignPartly already serves for the wave, so I add VitalSignNoPhase and VitalSignNoRate beside it and expect both to be abstract. For the source data interface, where everything has a default body, one check on IRadarSourceDataListener itself is enough, in the same form as the neighbouring check on IRadarDeviceListener.

Suppose OnRadarVitalSignResultPhase gains a default body. VitalSignPartly still lacks the wave method, so is_abstract stays true and the present checks pass. VitalSignNoPhase then has nothing pure left, is_abstract gives false, and its EXPECT_TRUE fails. Suppose instead that OnRadarSourceDataAvailble becomes pure. OnlySourceData supplies it and still gives false, so its check passes, whereas IRadarSourceDataListener gives true and its EXPECT_FALSE fails.

With the interfaces as declared today, the new expectations hold: the three vital sign methods are pure and both source data methods have bodies. The existing checks keep their place, since OnlySourceData still shows that a listener can override one method and stop there. The new structs are never instantiated, so empty bodies are enough, and override makes the compiler reject a signature that drifts from the interface.

@@ -16,6 +16,16 @@
     void OnRadarSourceDataAvailble(const unsigned char*, int, uint64_t) override {}
 };
 struct GestureHalf : IRadarGestureRecognizeListener {};
+// VitalSignNoPhase, VitalSignNoRate and VitalSignPartly each leave out a different method, so
+// that each of the three is shown to be pure by itself.
+struct VitalSignNoPhase : IRadarVitalSignListener {
+    void OnRadarVitalSignResultRate(double, double, double, int, int, uint64_t) override {}
+    void OnRadarVitalSignResultUpdateWave(int, double*, double*, uint64_t) override {}
+};
+struct VitalSignNoRate : IRadarVitalSignListener {
+    void OnRadarVitalSignResultPhase(double, double, double, uint64_t) override {}
+    void OnRadarVitalSignResultUpdateWave(int, double*, double*, uint64_t) override {}
+};
 // Leaves OnRadarVitalSignResultUpdateWave pure, so it stays abstract; VitalSignFull derives from
 // it and adds just that one.
 struct VitalSignPartly : IRadarVitalSignListener {
@@ -39,6 +49,9 @@
     // OnlySourceData overrides a single method, so it is concrete only while the rest of its
     // interface has default bodies.
     EXPECT_FALSE(std::is_abstract<OnlySourceData>::value);
+    // The method that OnlySourceData overrides has a default body too, which only the interface
+    // itself can show.
+    EXPECT_FALSE(std::is_abstract<IRadarSourceDataListener>::value);
     EXPECT_FALSE(std::is_abstract<IRadarDeviceListener>::value);
     EXPECT_FALSE(std::is_abstract<IRadarDataParseResultListener>::value);
     EXPECT_FALSE(std::is_abstract<IRadarDataProcessListener>::value);
@@ -47,6 +60,9 @@
     EXPECT_FALSE(std::is_abstract<IFileRadarDataSource>::value);
 
     EXPECT_TRUE(std::is_abstract<GestureHalf>::value);
+    // One missing method is enough to keep a vital sign listener abstract, whichever it is.
+    EXPECT_TRUE(std::is_abstract<VitalSignNoPhase>::value);
+    EXPECT_TRUE(std::is_abstract<VitalSignNoRate>::value);
     EXPECT_TRUE(std::is_abstract<VitalSignPartly>::value);
     EXPECT_TRUE(std::is_abstract<IRadarPointCloudListener>::value);
     EXPECT_TRUE(std::is_abstract<IRadarChannelDataListener>::value);
